Native memory owned by script objects (surfaces, images, files) counts against the script heap limit, but its growth never starts a garbage collection. A game that makes and drops a large surface every frame therefore piles up dead memory until a reservation no longer fits, and then stops for a whole collection in the middle of a frame.

Collection prompted by native memory growth should begin during the waits between frames and proceed in short slices. It should follow how much memory survives, respect a limit lowered at run time, and leave small growth alone. What a reservation accepts or refuses must stay the same.

`ReserveNativeMemory` adds the bytes a script object takes to `heap.nativeBytes`, and `WithinLimit` compares the sum of that count, `JSGC_BYTES` and the request with `heap.limit`. Nothing passes `heap.nativeBytes` to the engine, so the engine probably has no reason to collect when this memory grows. The only reaction is the `JS_GC` call inside `ReserveNativeMemory`, which comes when the request no longer fits. That is a full, blocking collection, and it runs at the moment the script creates an object.

`CollectWhileIdle` does not help today. It collects the young generation when `JS::IsIdleGCTaskNeeded` says so, and then returns unless an incremental collection is already in progress. It continues a collection that something else started but never starts one itself. Small wrapper objects owning large buffers are the worst case: the GC heap hardly moves while the native count climbs.

Suppose the limit is 1024 MiB, the GC heap stays at 24 MiB, and a game reserves an 8 MiB surface each frame and drops it. After 125 surfaces the native count is 1000 MiB and the total is exactly 1024 MiB, which `WithinLimit` still accepts because it uses `<=`. Unless the engine has collected for a reason of its own, the 126th request gives 1032 MiB and triggers the full collection. The waits in between did nothing about roughly a gigabyte of garbage.

I want the waits to start that collection. I keep a `nativeTrigger` beside `nativeBytes`, and `CollectWhileIdle` starts an incremental collection once the count reaches it and none is in progress. In the example the trigger is 32 MiB when the engine is configured with no native memory held, so the fourth surface reaches it and the next wait starts collecting. A wait of 6 ms gives a 5 ms budget, since `kIdleMarginMs` is 1 and 5 is below `kMaxIdleSliceMs`. Later waits continue the work through the existing `JS::IncrementalGCSlice` path.

A fixed trigger would be wrong for a game that legitimately holds a lot, because every wait after a collection would start another. `NextNativeTrigger` therefore counts from the native memory held now and adds half of it, or half of the room left under the limit if that is smaller. With 600 MiB native, 24 MiB of GC heap and the 1024 MiB limit, the room is 400 MiB, the growth is 200 MiB and the trigger is 800 MiB. The growth is at least `kMinNativeGrowthBytes`, 32 MiB, so a few small images do not cause constant collection.

That minimum has a consequence near the limit. With a 64 MiB limit, 40 MiB native and 4 MiB of GC heap, the trigger becomes 72 MiB, which the native count cannot reach. The blocking collection in `ReserveNativeMemory` then remains the one that acts, exactly as it does now. I prefer this to a trigger that shrinks towards zero, because a game living close to its limit would otherwise run collections back to back in its waits and recover little.

The trigger has to move at two moments around an incremental collection. When a slice run by `CollectWhileIdle` finishes one, the surviving memory gives the right base for the next. But the engine may also finish the collection between two waits, and `CollectWhileIdle` would not see that. `StartNativeCollection` therefore moves the trigger before it starts, so the same memory cannot immediately start another. In the surface example it goes from 32 to 64 MiB at the start, and if one 8 MiB surface survives to a finish inside a wait, it drops to 40 MiB.

The full collections matter too. Both `ReserveNativeMemory` and `ScriptMemoryGuard::Exceeded` call `JS_GC`, after which an old trigger would be stale. I route both through `CollectFully`, which collects and then recomputes the trigger. The conditions around the two calls stay as they are, and `WithinLimit` computes the same sum through `BytesHeld`, so the reservation check and the malloc guard keep their meaning.

`SetScriptHeapLimit` can change the limit while the engine is running, and a lower limit leaves less room. With 400 MiB native and 24 MiB of GC heap under 1024 MiB, the trigger is 600 MiB; if the limit drops to 512 MiB, that trigger is out of reach. Recomputing gives 444 MiB. I take the smaller of the old and new triggers, so changing the limit never postpones a collection that is already due. With no engine configured there is nothing to compute, and `ConfigureScriptHeap` sets the trigger once it has applied the limit.

I considered doing incremental work inside `ReserveNativeMemory` instead, but that runs during the frame, which is the time I want to keep free. A GC callback could report every finished collection, but the engine accepts only one through `JS_SetGCCallback`, and I would first have to check that nothing else in the program installs one. Moving the trigger at the start as well as at the end makes the callback unnecessary. A script that never waits still falls back on the full collection at the limit.

A test should reserve less than 32 MiB from an empty state, call `CollectWhileIdle`, and check that no collection starts. Then it should create droppable script objects past 32 MiB, run repeated idle calls, and check that `NativeMemoryInUse` falls without the limit being reached. It should not demand that a collection is still in progress after the first call, since a small heap can finish in one slice. A wait of 1 ms must still do nothing, because the early return on `kIdleMarginMs` comes first.

@@ -27,10 +27,17 @@
 // once this share of it is left free.
 constexpr uint32_t kMinNurseryBytes = 8u << 20;
 constexpr uint32_t kIdleNurseryFreePercent = 80;
+// The engine does not see native memory grow, so a wait starts the collection
+// that gives it back: once it has grown by half of what was held, or by half
+// of the room left under the limit if that is less, but never for less than
+// this.
+constexpr size_t kMinNativeGrowthBytes = size_t{32} << 20;
 
 struct HeapState {
   size_t limit = kDefaultScriptHeapBytes;
   size_t nativeBytes = 0;
+  // A wait starts a collection once nativeBytes reaches this.
+  size_t nativeTrigger = kMinNativeGrowthBytes;
   JSContext* cx = nullptr;  // the engine, once configured
 };
 
@@ -38,15 +45,42 @@
 
 void ApplyLimit(JSContext* cx) { JS_SetGCParameter(cx, JSGC_MAX_BYTES, static_cast<uint32_t>(heap.limit)); }
 
-bool WithinLimit(JSContext* cx, size_t more) {
-  return JS_GetGCParameter(cx, JSGC_BYTES) + heap.nativeBytes + more <= heap.limit;
+// What counts against the limit: the engine's heap and the native memory.
+size_t BytesHeld(JSContext* cx) { return JS_GetGCParameter(cx, JSGC_BYTES) + heap.nativeBytes; }
+
+bool WithinLimit(JSContext* cx, size_t more) { return BytesHeld(cx) + more <= heap.limit; }
+
+// The trigger that follows from what is held now.
+size_t NextNativeTrigger(JSContext* cx) {
+  const size_t room = heap.limit - std::min(BytesHeld(cx), heap.limit);
+  const size_t growth = std::min(heap.nativeBytes, room) / 2;
+  return heap.nativeBytes + std::max(growth, kMinNativeGrowthBytes);
+}
+
+// A whole collection at once, for when memory has run out.
+void CollectFully(JSContext* cx) {
+  JS_GC(cx);
+  heap.nativeTrigger = NextNativeTrigger(cx);
+}
+
+// The first slice of a collection that native memory calls for. The trigger
+// moves before it: the engine may finish the collection between two waits,
+// and the same memory must not start another at once.
+void StartNativeCollection(JSContext* cx, const js::SliceBudget& budget) {
+  heap.nativeTrigger = NextNativeTrigger(cx);
+  JS::PrepareForFullGC(cx);
+  JS::StartIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::IDLE_TIME_COLLECTION, budget);
 }
 
 }  // namespace
 
 void SetScriptHeapLimit(size_t bytes) {
   heap.limit = std::clamp(bytes, kMinScriptHeapBytes, kMaxScriptHeapBytes);
-  if (heap.cx) ApplyLimit(heap.cx);
+  if (!heap.cx) return;
+  ApplyLimit(heap.cx);
+  // A lower limit leaves less room to grow into; no change of limit puts off
+  // a collection that is already due.
+  heap.nativeTrigger = std::min(heap.nativeTrigger, NextNativeTrigger(heap.cx));
 }
 
 size_t ScriptHeapLimit() { return heap.limit; }
@@ -54,6 +88,7 @@
 bool ConfigureScriptHeap(JSContext* cx) {
   heap.cx = cx;
   ApplyLimit(cx);
+  heap.nativeTrigger = NextNativeTrigger(cx);
   JS_SetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED, 1);
   JS_SetGCParameter(cx, JSGC_SLICE_TIME_BUDGET_MS, kGcSliceBudgetMs);
   JS_SetGCParameter(cx, JSGC_MIN_NURSERY_BYTES, kMinNurseryBytes);
@@ -73,7 +108,7 @@
 
 bool ReserveNativeMemory(JSContext* cx, size_t bytes) {
   if (!WithinLimit(cx, bytes)) {
-    JS_GC(cx);  // dropped objects give their native memory back in their finalisers
+    CollectFully(cx);  // dropped objects give their native memory back in their finalisers
     if (!WithinLimit(cx, bytes)) return false;
   }
   heap.nativeBytes += bytes;
@@ -91,10 +126,19 @@
   if (ms <= kIdleMarginMs) return;
   JSRuntime* runtime = JS_GetRuntime(cx);
   if (JS::IsIdleGCTaskNeeded(runtime)) JS::RunIdleTimeGCTask(runtime);
-  if (!JS::IsIncrementalGCInProgress(cx)) return;
-  const uint32_t budget = std::min(ms - kIdleMarginMs, kMaxIdleSliceMs);
-  JS::PrepareForIncrementalGC(cx);
-  JS::IncrementalGCSlice(cx, JS::GCReason::IDLE_TIME_COLLECTION, js::SliceBudget(js::TimeBudget(budget)));
+  const uint32_t sliceMs = std::min(ms - kIdleMarginMs, kMaxIdleSliceMs);
+  const js::SliceBudget budget{js::TimeBudget(sliceMs)};
+  if (JS::IsIncrementalGCInProgress(cx)) {
+    JS::PrepareForIncrementalGC(cx);
+    JS::IncrementalGCSlice(cx, JS::GCReason::IDLE_TIME_COLLECTION, budget);
+  } else if (heap.nativeBytes >= heap.nativeTrigger) {
+    StartNativeCollection(cx, budget);
+  } else {
+    return;
+  }
+  // If the collection ended in this slice, what survived it sets when native
+  // memory calls for the next one.
+  if (!JS::IsIncrementalGCInProgress(cx)) heap.nativeTrigger = NextNativeTrigger(cx);
 }
 
 // The malloc heap also holds what the runtime itself loaded (maps, sounds,
@@ -103,7 +147,7 @@
 bool ScriptMemoryGuard::Exceeded(JSContext* cx) {
   const size_t guard = std::max(heap.limit, kDefaultScriptHeapBytes);
   if (MallocBytesInUse() <= guard) return false;
-  JS_GC(cx);
+  CollectFully(cx);
   return MallocBytesInUse() > guard;
 }
 
